The comparison between the C interface and the C++ analyser runs with the default options alone, apart from asking for statistics rows. A C interface that dropped or mixed up min_confidence, min_scene_frames, min_scene_us, flash_check or raw_reports on the way to the analyser would still pass it. The row comparison also skips time_us, contrast, similarity, uniform, report_confidence and report_duration. Please cover both: run the same comparison with each of those five options changed in turn, and compare the skipped row fields as well. The existing checks with the defaults have to stay as strict as they are.

The test SameEventsAndRowsAsTheCppApi constructs `Analyzer cpp` without arguments and fills `options` from ScdAnalysisDefaultOptions. Apart from `options.stats`, both sides therefore run on their defaults. It proves that results come back through the C interface unchanged, but it says nothing about whether settings go in correctly.

That matters because the C interface has its own options struct. It uses int32_t for flash_check and raw_reports where the C++ `Options` uses bool, and it has an extra `stats` field. Some code has to carry five values from one struct to the other, and a mistake there is easy to make and silent. The options check still accepts the values and a handle is still created, but the analyser behaves as if the caller had asked for something else.

Take a C side that passes min_scene_frames and min_scene_us in swapped order. In the C++ struct both default to 0, so with the defaults the swap makes no difference and the present test passes. With min_scene_frames set to 41, the swapped C side would apply a minimum of 41 microseconds instead, while the C++ side applies 41 frames. At 40000 microseconds a frame, 41 microseconds excludes practically nothing, so the C side keeps the cut at frame 40 that the C++ side drops, and the two event lists no longer match.

The second gap is in the row loop. It compares frame, mean, change, distribution_change, report, decision and event. The C row also has time_us, contrast, similarity, uniform, report_confidence and report_duration, and nothing in that loop looks at them. If the C side left contrast at 0 where the C++ row holds 14.5, the present loop would accept the row. With the new comparison, the same row fails on contrast.

I want to reuse the existing comparison and not write a second, shorter one for the other options. The push loop, the collecting of results and the field comparisons are exactly what each option needs, so I turn the body of the present test into a helper, ExpectSameAsCpp. It takes the C++ options and the C options separately. Deriving one from the other inside the helper would repeat the very conversion that is under test, and a misunderstanding could then hide on both sides.

The helper still sets `options.stats = 1` itself, on its own copy of the options, because it cannot compare rows that were not asked for. That is why `stats` is not one of the changed options. It has no counterpart in the C++ struct, where the caller asks for rows by passing a vector to Push and Finish.

The lower bound of four events cannot stay inside the helper. It describes what the default options find: two cuts, the flash and the new size. A minimum scene length or a high confidence limit may rightly leave fewer events. I therefore have the helper hand the C++ events to its caller, and the default test keeps the same bound on the same list. The size equality between the C and C++ events stays in the helper, so it holds for every option set.

The handing over happens before the field comparison starts. If an ASSERT inside the helper stops it earlier, the caller's vector stays empty and the default test fails on its bound as well. That is a little noisy but never hides anything. ExpectSameAsCpp returns void, which the ASSERT macros need.

For the changed options I use a table with one entry per option, in the style of a setter function per case. Each entry has one setter for the C struct and one for the C++ struct, both starting from the defaults. Changing one option at a time keeps a failure easy to read, and SCOPED_TRACE prints the option's field name through ScdAnalysisOptionName, so no extra label is needed.

Agreement alone has a weakness: if an option had no effect on this clip, both sides would agree without proving anything. Where the header promises something definite about the events, I check that too. With a minimum scene length, a boundary less than that long after the first frame is dropped, so no boundary may come before frame 41, or before 41 * 40000 = 1640000 microseconds. With flash_check off there should be no flash event. With raw_reports on, every event is a cut with a report behind it.

I choose 41 because it is one frame more than the first shot holds, so the cut at 40 is exactly the kind of boundary the minimum has to drop, while later ones can still survive. A minimum as long as the whole clip would also work, but it would probably leave nearly empty lists, and comparing those says less. Flashes are exempt from the check because they are not scene boundaries.

For min_confidence I use 1e6, which is finite and so passes the options check, and which should lie far above any confidence the detector gives. Here I only compare the two sides. The header says that reports below the limit are not boundaries, but a fade, or the new frame size, can probably still produce an event without relying on a report. Stating which events must remain would mean guessing at the analyser's internals, so that entry has a null predicate.

Four of the new row fields need care. similarity is NaN when it was not measured, and NaN compares unequal to itself, so a plain EXPECT_EQ would fail on rows that agree. I first require both sides to be NaN or neither, and compare the values only when they are numbers. For report_confidence and report_duration I compare only rows with a report, since the header describes them in terms of that report and does not say what they hold without one. uniform is an int32_t on one side and a bool on the other, so it is compared as `!= 0`, in the same way as report.

The new exact comparisons use no tolerance, like mean and change beside them, because the C row should carry the very value the C++ row has. The two descriptive comments at the top also have to follow, since the comparison is now shared by two tests and runs with matching options on both sides. Nothing outside this test program changes. What remains to be confirmed by running it is that the C side really forwards all five options, which is the behaviour these cases are there to pin down.

@@ -1,5 +1,6 @@
 // The analysis' C interface: the same events and rows as the C++ API on the
-// same frames, its one options check, and its status codes.
+// same frames with the same options, its one options check, and its status
+// codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Generates one deterministic clip and drives the C interface with it, frame by frame. The first
-// test pushes the clip through a C handle and a C++ Analyzer in step, gathers what each call
-// yields, and compares the two collected lists field by field. The others cover the options check,
-// refused frames, reset and version numbers. A handle goes through create, push, finish or reset,
+// Generates one deterministic clip and drives the C interface with it, frame by frame. A helper
+// pushes the clip through a C handle and a C++ Analyzer in step, gathers what each call yields,
+// and compares the two collected lists field by field. The first two tests run it with the default
+// options and with one option changed at a time. The others cover the options check, refused
+// frames, reset and version numbers. A handle goes through create, push, finish or reset,
 // then destroy, and its events and rows are read after those calls.
 constexpr int kW = 96, kH = 64;
 
@@ -45,12 +47,14 @@
 // Leaves 30 frames, 100 to 129, at the halved height.
 constexpr int kFrames = 130;
 
-TEST(AnalysisCInterface, SameEventsAndRowsAsTheCppApi) {
-    scd::analysis::Analyzer cpp;
+// Runs the clip through both interfaces and expects the same events and rows. The caller sets the
+// same options on both sides separately, so that a field lost or swapped on the way from the C
+// struct to the analyser shows. `events` gets the C++ side's events for checks of the caller's own.
+void ExpectSameAsCpp(const scd::analysis::Options &cpp_options, ScdAnalysisOptions options,
+                     std::vector<scd::analysis::Event> *events) {
+    scd::analysis::Analyzer cpp(cpp_options);
     std::vector<scd::analysis::Event> cpp_events;
     std::vector<scd::analysis::FrameStats> cpp_rows;
-    ScdAnalysisOptions options;
-    ScdAnalysisDefaultOptions(&options);
     // Rows have to be asked for: with the default options the C side returns none, as the
     // bad-frames test expects.
     options.stats = 1;
@@ -85,8 +89,8 @@
     collect();
     EXPECT_EQ(ScdAnalysisFrames(c), 0);  // finish starts a new input
 
-    // Keeps the comparison below from passing on two empty or nearly empty lists.
-    ASSERT_GE(cpp_events.size(), 4u);  // two cuts, the flash, the new size
+    // How many events there must be depends on the options, so that is left to the caller.
+    *events = cpp_events;
     ASSERT_EQ(c_events.size(), cpp_events.size());
     for (std::size_t i = 0; i < c_events.size(); ++i) {
         const auto &a = c_events[i];
@@ -112,11 +116,78 @@
         EXPECT_EQ(c_rows[i].mean, cpp_rows[i].mean);
         EXPECT_EQ(c_rows[i].change, cpp_rows[i].change);
         EXPECT_EQ(c_rows[i].distribution_change, cpp_rows[i].distribution_change);
+        EXPECT_EQ(c_rows[i].time_us, cpp_rows[i].time_us);
+        EXPECT_EQ(c_rows[i].contrast, cpp_rows[i].contrast);
+        // NaN stands for not measured and is unequal to itself, so it is compared apart.
+        EXPECT_EQ(std::isnan(c_rows[i].similarity), std::isnan(cpp_rows[i].similarity));
+        if (!std::isnan(cpp_rows[i].similarity)) {
+            EXPECT_EQ(c_rows[i].similarity, cpp_rows[i].similarity);
+        }
+        EXPECT_EQ(c_rows[i].uniform != 0, cpp_rows[i].uniform);
         EXPECT_EQ(c_rows[i].report != 0, cpp_rows[i].report);
+        // These two describe the report, so they count only where there is one.
+        if (cpp_rows[i].report) {
+            EXPECT_EQ(c_rows[i].report_confidence, cpp_rows[i].report_confidence);
+            EXPECT_EQ(c_rows[i].report_duration, cpp_rows[i].report_duration);
+        }
         EXPECT_STREQ(c_rows[i].decision, cpp_rows[i].decision);
         EXPECT_STREQ(c_rows[i].event, cpp_rows[i].event);
     }
     ScdAnalysisDestroy(c);
+}
+
+TEST(AnalysisCInterface, SameEventsAndRowsAsTheCppApi) {
+    ScdAnalysisOptions options;
+    ScdAnalysisDefaultOptions(&options);
+    std::vector<scd::analysis::Event> events;
+    ExpectSameAsCpp(scd::analysis::DefaultOptions(), options, &events);
+    // Keeps the comparison from passing on two empty or nearly empty lists.
+    ASSERT_GE(events.size(), 4u);  // two cuts, the flash, the new size
+}
+
+// One frame more than the first shot holds, so the cut at 40 comes too soon after the first frame.
+constexpr int kMinScene = 41;
+
+TEST(AnalysisCInterface, SameEventsAndRowsWithEachOptionChanged) {
+    using scd::analysis::Event;
+    using scd::analysis::EventKind;
+    using scd::analysis::Options;
+    const struct {
+        int32_t field;
+        void (*set)(ScdAnalysisOptions *);
+        void (*set_cpp)(Options *);
+        // What the option promises of every event; null where the two sides are only compared.
+        bool (*holds)(const Event &);
+    } cases[] = {
+        // Far above any confidence the detector should give.
+        {SCD_ANALYSIS_MIN_CONFIDENCE, [](ScdAnalysisOptions *o) { o->min_confidence = 1e6f; },
+         [](Options *o) { o->min_confidence = 1e6f; }, nullptr},
+        {SCD_ANALYSIS_MIN_SCENE_FRAMES, [](ScdAnalysisOptions *o) { o->min_scene_frames = kMinScene; },
+         [](Options *o) { o->min_scene_frames = kMinScene; },
+         [](const Event &e) { return !e.is_boundary() || e.frame >= kMinScene; }},
+        // The same length as a time; the first frame's time is 0.
+        {SCD_ANALYSIS_MIN_SCENE_US, [](ScdAnalysisOptions *o) { o->min_scene_us = kMinScene * 40000; },
+         [](Options *o) { o->min_scene_us = kMinScene * 40000; },
+         [](const Event &e) { return !e.is_boundary() || e.time_us >= kMinScene * 40000; }},
+        {SCD_ANALYSIS_FLASH_CHECK, [](ScdAnalysisOptions *o) { o->flash_check = 0; },
+         [](Options *o) { o->flash_check = false; },
+         [](const Event &e) { return e.kind != EventKind::kFlash; }},
+        {SCD_ANALYSIS_RAW_REPORTS, [](ScdAnalysisOptions *o) { o->raw_reports = 1; },
+         [](Options *o) { o->raw_reports = true; },
+         [](const Event &e) { return e.kind == EventKind::kCut && e.has_report; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(ScdAnalysisOptionName(c.field));
+        ScdAnalysisOptions options;
+        ScdAnalysisDefaultOptions(&options);
+        c.set(&options);
+        Options cpp_options = scd::analysis::DefaultOptions();
+        c.set_cpp(&cpp_options);
+        std::vector<Event> events;
+        ExpectSameAsCpp(cpp_options, options, &events);
+        if (c.holds == nullptr) continue;
+        for (const Event &e : events) EXPECT_TRUE(c.holds(e)) << e.frame;
+    }
 }
 
 TEST(AnalysisCInterface, TheCheckNamesTheFirstBadFieldAndItsBounds) {
